The refusal tests can pass while the server breaks what they are meant to guard. The 400 for a malformed chunk in mid-body and the 431 test would accept a connection the server leaves open. The chunked upload client sends more bytes than the size it is given, so the body limit is never tried at its edge for chunked bodies. Make these tests check the close, try chunked bodies at the limit and one byte over, and cover heads that arrive whole on both sides of the header limit, on one connection.

These tests exist to pin down how a refusal looks from outside: one answer with the right status, then a closed connection. Only the table-driven malformed test checks the second half, with `EXPECT_TRUE(client.closedByServer())`. The mid-body chunk test and the small-pieces 431 test read with `readUntilClosed()` and then look only at the number of replies and the status.

That is weaker than it looks, because `readUntilClosed()` also returns when its time runs out, after 10000 ms by default. Suppose the server answered 431 and then kept the socket open. The client would wait ten seconds, return the single reply, and both existing assertions on it would hold. The test would be slow but green, and the leaked connection would go unnoticed.

I could paste the `closedByServer()` line into the two tests that lack it. The read and the close check belong together, though, and a later test could forget the second one just as easily. I prefer a small helper in this file, `repliesUntilClosed`, which reads, checks the close and returns the split replies. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because it returns a value and because the replies are still worth comparing when the close is missing. The malformed test moves to the helper as well and keeps its check there.

The mid-body chunk test should also say which reply it got. Its request is malformed in the same way as the bad chunk in the table, only later, after the handler has started. So the same `Connection: close` header and the same `Bad Request` body should come back. Checking them makes it clear that the one reply is the server's refusal.

The second problem is in the Python client of the 413 test. For a chunked upload it builds `size // 30000 + 1` pieces of 30000 bytes each, so `size` is only a hint. Given 200000 it sends seven pieces, which is 210000 bytes. That is harmless for a case far above the limit of 100000, but it makes the edge unreachable: given 100000 the client would send four pieces, 120000 bytes, and a correct server would answer 413. Given 100001 it would send the same 120000 bytes, so the two sizes cannot be told apart.

I cut the pieces from the size instead, each one `min(30000, size - start)` bytes long. With 100000 the client sends three pieces of 30000 and one of 10000. With 100001 the last piece has 10001 bytes, so the body passes the limit by a single byte. The existing case now sends exactly 200000 bytes, still well above the limit, and its expected answer stays as it is. The declared-length branch already sends exactly `size` bytes and needs no such correction.

The parser's contract is that a body above the limit, declared or counted, fails with 413. So 100000 chunked bytes must be served and 100001 must be refused. The refusal at one byte over comes after the handler has run, as in the existing chunked case. I therefore expect one `handler` event, no `end` event, and the request and response gone afterwards. For the bodies of exactly the limit I expect status 200, the path echoed back as the test handler does for ordinary paths, and an `end` event. An off-by-one in the counting, in either direction, then fails one of these cases.

The new uploads need paths of their own. The recorder keeps events for the whole life of the test, so a second chunked refusal on `/upload` would blur the counts, and `waitForGone("/upload")` could be satisfied by the events of the earlier request. The script therefore takes an optional path argument and falls back to `/upload`, which leaves the existing calls untouched. The exact-limit loop builds one path per framing for the same reason.

On the header side, the present test feeds a head that never ends, a line at a time, until it passes 4096 bytes. It says nothing about a head that arrives complete, nor about whether the limit applies to each head or to the connection as a whole. I add a test that sends three requests in one write. Two have 3000 bytes of padding and one has 5000, which makes the heads 3035, 3035 and 5035 bytes long. The first two add up to 6070 bytes, so a counter that is not reset between requests would refuse the second. The third passes the limit by itself although its final blank line is already there. The expected statuses are 200, 200 and 431, with two `handler /fits` events and none for `/over`.

I deliberately stay away from a head of exactly 4096 bytes. What counts towards the head at the very last byte is a detail of the parser that still has to be checked, whereas 3035 and 5035 are clear of it on either side. For the same reason I do not assert the text of the 431 body, which the tests here do not establish. The status and the close are the parts that follow from the contract.

Nothing in the server changes, and the existing expectations stay. The new checks should hold for a server that keeps its stated limits. The cost is two more short Python runs and one more raw connection. In return, a connection left open after a 400 or 431 to a raw client now fails its test, and the body limit is checked at its edge for both kinds of upload.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace httptest;
+
+namespace {
+
+// The replies a raw client gets before the server closes the connection. readUntilClosed()
+// returns as well when its time runs out, so the close is checked here.
+QList<QByteArray> repliesUntilClosed(RawClient& client)
+{
+    const QList<QByteArray> replies = splitReplies(client.readUntilClosed());
+    EXPECT_TRUE(client.closedByServer()) << "the server left the connection open";
+    return replies;
+}
+
+} // namespace
 
 TEST(ServerRefusals, MalformedRequestsGet400AndTheConnectionCloses)
 {
@@ -29,8 +42,7 @@
         SCOPED_TRACE(row.name);
         RawClient client(server.port());
         client.send(row.bytes);
-        const QList<QByteArray> replies = splitReplies(client.readUntilClosed());
-        EXPECT_TRUE(client.closedByServer());
+        const QList<QByteArray> replies = repliesUntilClosed(client);
         ASSERT_EQ(replies.size(), row.answeredBefore + 1);
         EXPECT_EQ(statusOf(replies.last()), 400);
         EXPECT_TRUE(replies.last().contains("\r\nConnection: close\r\n"));
@@ -50,9 +62,11 @@
     client.send("POST /hold HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
     ASSERT_TRUE(recorder.waitFor("handler /hold"));
     client.send("xyz\r\n");
-    const QList<QByteArray> replies = splitReplies(client.readUntilClosed());
+    const QList<QByteArray> replies = repliesUntilClosed(client);
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(statusOf(replies[0]), 400);
+    EXPECT_TRUE(replies[0].contains("\r\nConnection: close\r\n"));
+    EXPECT_EQ(bodyOf(replies[0]), "Bad Request");
     EXPECT_TRUE(recorder.waitForGone("/hold"));
     EXPECT_EQ(recorder.count("end /hold"), 0);
 }
@@ -70,10 +84,12 @@
 c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]))
 size = int(sys.argv[2])
 chunked = sys.argv[3] == 'chunked'
+path = sys.argv[4] if len(sys.argv) > 4 else '/upload'
 if chunked:
-    c.request('POST', '/upload', body=iter([b'z' * 30000] * (size // 30000 + 1)), encode_chunked=True)
+    pieces = [b'z' * min(30000, size - start) for start in range(0, size, 30000)]
+    c.request('POST', path, body=iter(pieces), encode_chunked=True)
 else:
-    c.request('POST', '/upload', body=b'z' * size)
+    c.request('POST', path, body=b'z' * size)
 r = c.getresponse()
 print(r.status, r.getheader('Connection'), r.read().decode())
 )";
@@ -88,8 +104,22 @@
     EXPECT_TRUE(recorder.waitForGone("/upload"));
     EXPECT_EQ(recorder.count("end /upload"), 0);
 
-    // Exactly the limit is fine.
-    EXPECT_EQ(runPython(script, server.port(), {"100000", "length"}).out.left(4), "200 ");
+    // One byte above the limit is too much, though only the last chunk brings it.
+    EXPECT_EQ(runPython(script, server.port(), {"100001", "chunked", "/one-over"}).out,
+              "413 close Payload Too Large\n");
+    EXPECT_EQ(recorder.count("handler /one-over"), 1);
+    EXPECT_TRUE(recorder.waitForGone("/one-over"));
+    EXPECT_EQ(recorder.count("end /one-over"), 0);
+
+    // Exactly the limit is fine, declared or chunked: the request ends and is answered.
+    for (const char* framing : {"length", "chunked"}) {
+        SCOPED_TRACE(framing);
+        const QString path = QString("/exact-") + framing;
+        const QByteArray out = runPython(script, server.port(), {"100000", framing, path}).out;
+        EXPECT_EQ(out.left(4), "200 ");
+        EXPECT_TRUE(out.endsWith(path.toUtf8() + "\n")) << out.constData();
+        EXPECT_TRUE(recorder.waitFor("end " + path));
+    }
 }
 
 TEST(ServerRefusals, HeadGrowingPastTheLimitInSmallPiecesGets431)
@@ -102,8 +132,29 @@
     client.send("GET /many HTTP/1.1\r\n");
     for (int i = 0; i < 400 && !client.closedByServer(); ++i)
         client.send("X-Header-" + QByteArray::number(i) + ": value\r\n");
-    const QList<QByteArray> replies = splitReplies(client.readUntilClosed());
+    const QList<QByteArray> replies = repliesUntilClosed(client);
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(statusOf(replies[0]), 431);
     EXPECT_EQ(recorder.count("handler /many"), 0);
 }
+
+TEST(ServerRefusals, HeadsSentWholeAreEachHeldToTheLimit)
+{
+    Recorder recorder;
+    http_server_settings limits;
+    limits.max_header_bytes = 4096;
+    ServerThread server(recorder, limits);
+    const auto head = [](const char* path, int padding) -> QByteArray {
+        return QByteArray("GET ") + path + " HTTP/1.1\r\nX-Padding: " + QByteArray(padding, 'p') + "\r\n\r\n";
+    };
+    RawClient client(server.port());
+    // The first two are above the limit only together; the third is by itself.
+    client.send(head("/fits", 3000) + head("/fits", 3000) + head("/over", 5000));
+    const QList<QByteArray> replies = repliesUntilClosed(client);
+    ASSERT_EQ(replies.size(), 3);
+    EXPECT_EQ(statusOf(replies[0]), 200);
+    EXPECT_EQ(statusOf(replies[1]), 200);
+    EXPECT_EQ(statusOf(replies[2]), 431);
+    EXPECT_EQ(recorder.count("handler /fits"), 2);
+    EXPECT_EQ(recorder.count("handler /over"), 0);
+}
